The SOCKS5 test proxy spells out the same steps in several places. Both loops that wait on two descriptors carry their own retry after an interrupted poll. The client and the target socket are each taken off the open list and closed by separate copies of the same code, and only one copy explains why the lock matters. The user name, password and host name each repeat the length-then-text read, and the address type is tested again and again while the host is decoded. Please have each of these steps written once, with the proxy's replies, records and shutdown unchanged.

The proxy does its work in a few small steps, and some of them exist in two or three copies. None of the copies is wrong today. The cost is that a rule learned in one place has to be remembered in the others, and that the request decoding is harder to follow than the protocol it implements. I want one definition per step and no change in what a client or a test observes.

The clearest case is closing a socket that is in OpenSockets_. Serve takes Mutex_, erases client from the list and closes it. The end of Negotiate does exactly the same for target. The comment in Serve gives the reason for holding the lock across both actions: otherwise Stop could shut down an unrelated socket that had been given the same descriptor number. That reason applies to target just as much, but the copy in Negotiate does not mention it. Someone who moved close(target) out of the locked part would get no warning.

I put that step into CloseListed, which takes the lock, erases the descriptor and closes it, and the comment moves there. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this source file should have to change for a cleanup. A local function that receives the mutex and the vector is enough. It locks by itself because both callers lock only for this purpose, so leaving the lock to them would keep part of the duplication.

The lock scope needs a check. In Serve the present lock lives until the function ends, and in Negotiate it lives until after return true. With CloseListed it ends when the call returns. In Serve nothing follows, and in Negotiate only the return of a constant follows, so no shared state is touched outside the lock that was touched inside it before. Since the mutex is not recursive, CloseListed must not be called with Mutex_ already held, and neither caller holds it at that point.

The second case is waiting. AcceptLoop and Relay each fill a two-element pollfd array, call poll without a time-out, continue when errno is EINTR and return on any other failure. WaitForEither takes over the retry and reports a real failure as false, on which both loops still return. The arrays stay in the loops, because the descriptors and the meaning of their revents differ: AcceptLoop looks at the wake pipe first, while Relay goes through both entries.

There is one small difference in mechanism. Today an interrupted poll goes back to the top of the loop and builds the array again, whereas WaitForEither calls poll again with the same array. This is equivalent, because poll does not modify fd or events, and it writes revents afresh when it succeeds. The descriptors do not change between the two calls either, since both loops build the array from the same values each time round.

The third case is the field made of a length byte and then that many bytes. The login has two of these and a host name is another. ReadCounted reads the length and then the text, so the login condition becomes a version byte followed by two counted fields. Take the bytes 1, 5, "alice", 6, "s3cret". The present condition reads 1 and 5 together, then five bytes, then the 6, then six bytes. The new condition reads the 1 alone, then 5 and "alice", then 6 and "s3cret". In both cases offeredUser is "alice" and offeredPassword is "s3cret", and the same number of bytes is taken from the socket.

The version byte of the login is not compared with anything today, and I keep it that way, because rejecting a value there would be a change of behaviour. If the client goes away in the middle of a field, the condition still fails and Negotiate returns false before the login is recorded. An empty password arrives as a length of 0. The second read is then asked for zero bytes, exactly as it is now.

The last case is the address in the request. The present code tests kind for 1 or 4, then tests it against 1 again to choose between 4 and 16 bytes, and once more to choose the address family. The host name is handled in a second branch. I replace this with one switch over kind. ReadBinaryAddress receives the family and derives the byte count from it, so each binary type is described by a single value, and the conversion to text sits next to the read that feeds it.

For type 1 with the bytes 127, 0, 0, 1, the present branch reads four bytes and sets host to "127.0.0.1". Under the switch, case 1 passes AF_INET, which gives the same four bytes and the same text. The following 0x1F, 0x90 still gives port 8080. For type 2, which matches no branch, the present code sends Reply(8) and returns false, and the default label does exactly that. It returns from inside the switch, so the port is not read after an unsupported type, just as today. A short read in any of the three supported cases leaves complete false, and the function returns without a reply, also as before.

Callers only see the class, so they are not affected. Tests elsewhere in the program call RequireLogin with pairs such as "alice" and "s3cret" and then look at what Connections returns. The user, host, port and byte records they get are built from the same values as before.

The behaviour worth pinning is a login with the right and with the wrong password, and one request for each address type, comparing the recorded Host and Port. A request with an unsupported type should receive code 8. Stopping the proxy while a relay is open covers both waits and both closes, because the workers can only be joined if each of them gets through CloseListed without deadlock.

@@ -60,6 +60,42 @@
 
 uint8_t Byte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
 
+// Reads a field sent as one length byte and then that many bytes: 5, "alice" gives "alice". A
+// length of 0 succeeds with an empty result.
+bool ReadCounted(int fd, std::string& out) {
+    std::string length;
+    return ReadExact(fd, 1, length) && ReadExact(fd, Byte(length, 0), out);
+}
+
+// Reads a binary address, 4 bytes for AF_INET and 16 for AF_INET6. It becomes text, so that
+// ConnectTo and the record handle it like a host name.
+bool ReadBinaryAddress(int fd, int family, std::string& out) {
+    std::string raw;
+    if (!ReadExact(fd, family == AF_INET ? 4 : 16, raw)) return false;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, raw.data(), text, sizeof(text));
+    out = text;
+    return true;
+}
+
+// Waits without a time-out until at least one of the two entries has its revents set. An
+// interrupting signal does not end the wait; false means that poll itself failed.
+bool WaitForEither(pollfd (&fds)[2]) {
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a socket that is in `listed`; the caller must not hold `mutex`. The entry leaves the list
+// under the same lock as the close; otherwise Stop could shut down an unrelated socket that had
+// been given the same number.
+void CloseListed(std::mutex& mutex, std::vector<int>& listed, int fd) {
+    std::lock_guard lock(mutex);
+    listed.erase(std::remove(listed.begin(), listed.end(), fd), listed.end());
+    close(fd);
+}
+
 // A SOCKS5 reply with the given code and an all-zero IPv4 bound address.
 std::string Reply(uint8_t code) { return std::string{5, static_cast<char>(code), 0, 1, 0, 0, 0, 0, 0, 0}; }
 
@@ -170,10 +206,7 @@
 void TSocksProxy::AcceptLoop() {
     for (;;) {
         pollfd fds[2] = {{Listener_, POLLIN, 0}, {WakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (!WaitForEither(fds)) return;
         // Checked before the listener, so stopping wins when both are ready.
         if (fds[1].revents != 0) return;
         const int client = accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -195,11 +228,7 @@
 
 void TSocksProxy::Serve(int client, size_t index) {
     Negotiate(client, index);
-    std::lock_guard lock(Mutex_);
-    // Leaves the list under the same lock as the close; otherwise Stop could shut down an
-    // unrelated socket that had been given the same number.
-    OpenSockets_.erase(std::remove(OpenSockets_.begin(), OpenSockets_.end(), client), OpenSockets_.end());
-    close(client);
+    CloseListed(Mutex_, OpenSockets_, client);
 }
 
 // Goes through method choice, optional login and request, then stays in Relay until the connection
@@ -233,10 +262,10 @@
     if (loginRequired) {
         std::string offeredUser;
         std::string offeredPassword;
-        // Each length byte must be read before the text it measures, which the left-to-right ||
-        // ensures: 1, 5, "alice", then 6, "s3cret".
-        if (!ReadExact(client, 2, bytes) || !ReadExact(client, Byte(bytes, 1), offeredUser) ||
-            !ReadExact(client, 1, bytes) || !ReadExact(client, Byte(bytes, 0), offeredPassword)) {
+        // A version byte and two counted fields, read in this order by the left-to-right ||:
+        // 1, then 5, "alice", then 6, "s3cret".
+        if (!ReadExact(client, 1, bytes) || !ReadCounted(client, offeredUser) ||
+            !ReadCounted(client, offeredPassword)) {
             return false;
         }
         const bool accepted = offeredUser == user && offeredPassword == password;
@@ -253,20 +282,22 @@
     const uint8_t command = Byte(bytes, 1);
     const uint8_t kind = Byte(bytes, 3);
     std::string host;
-    // Binary addresses become text, so that ConnectTo and the record handle them like host names.
-    if (kind == 1 || kind == 4) {
-        std::string raw;
-        if (!ReadExact(client, kind == 1 ? 4 : 16, raw)) return false;
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(kind == 1 ? AF_INET : AF_INET6, raw.data(), text, sizeof(text));
-        host = text;
-    } else if (kind == 3) {
-        if (!ReadExact(client, 1, bytes) || !ReadExact(client, Byte(bytes, 0), host)) return false;
-    } else {
-        WriteAll(client, Reply(8));  // address type not supported
-        return false;
-    }
-    if (!ReadExact(client, 2, bytes)) return false;
+    bool complete = false;
+    switch (kind) {
+        case 1:
+            complete = ReadBinaryAddress(client, AF_INET, host);
+            break;
+        case 3:
+            complete = ReadCounted(client, host);
+            break;
+        case 4:
+            complete = ReadBinaryAddress(client, AF_INET6, host);
+            break;
+        default:
+            WriteAll(client, Reply(8));  // address type not supported
+            return false;
+    }
+    if (!complete || !ReadExact(client, 2, bytes)) return false;
     // High byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
     const uint16_t port = static_cast<uint16_t>(Byte(bytes, 0) << 8 | Byte(bytes, 1));
     Update(index, [&](TSocksConnection& c) {
@@ -292,9 +323,7 @@
     }
     Update(index, [](TSocksConnection& c) { c.Connected = true; });
     if (WriteAll(client, Reply(0))) Relay(client, target, index);
-    std::lock_guard lock(Mutex_);
-    OpenSockets_.erase(std::remove(OpenSockets_.begin(), OpenSockets_.end(), target), OpenSockets_.end());
-    close(target);
+    CloseListed(Mutex_, OpenSockets_, target);
     return true;
 }
 
@@ -302,10 +331,7 @@
     std::array<char, 16384> buffer;
     for (;;) {
         pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (!WaitForEither(fds)) return;
         for (int i = 0; i < 2; ++i) {
             // A hang-up or error also sets revents; the recv below then reports it and ends the
             // relay.
